The text module loading tests mostly look for fragments in the error message. A loader that also blamed a correct line would still pass most of them. The error tests for refused procedures, array elements, procedure errors and the general module-level case should state which lines may carry errors, leaving open which object of a prototype cycle is blamed.

Please also cover what the loader promises about errors but no test pins down: the limit on their number, positions with tabs and CRLF, parse errors reported without build errors, and the details a CompileError hands to its host.

The error tests for loading work on one string, the message of the CompileError, and search it for fragments such as "dup.tqs:3:". Such a search proves that an expected error is present. It says nothing about errors that should not be there, and a false complaint about a correct line is a real fault in a compiler front end, because it sends the user to the wrong place.

The refused procedure shows this well. Its only check is that "dup.tqs:3:" occurs in the message. Suppose the loader also blamed the field declaration and produced one entry for dup.tqs:2:7 and another for dup.tqs:3:3. The search still finds its fragment and the test passes. If the test compares the blamed lines as a list, the same message gives 2 and 3, the expected list holds only 3, and the test fails with the whole message printed.

The array element test goes one step further, since it insists that "elements.tqs:10:" does not occur. That guards one correct line, the one with the valid index, and leaves the declarations above the mistakes unguarded. The mistakes stand on lines 4 to 9, so a comparison with exactly those six numbers covers line 10 and the declarations together. The separate search for line 10 then has no work left, and the list can take its place without loosening anything.

The same holds for the test that mixes a module-level error with one inside a procedure. It compares the offsets of "e.tqs:3:" and "e.tqs:5:" in the message to establish their order. A list that must equal 3, 5 establishes that order too, because the numbers are collected in message order, and it also excludes a third line. The two searches above it stay, since they check the wording on line 3 and the presence of an error on line 5.

I need a small function that turns the message into line numbers. The message holds one "file:line:column: text" entry per line, so errorLines splits it at line ends, checks that each entry starts with the file name and a colon, and reads the number that follows. An entry without that prefix becomes 0. No source line has that number, so a stray entry or a wrong file name makes the comparison fail instead of being skipped silently.

Adjacent entries for the same line are counted once. One mistake may reasonably lead to two complaints at the same place, and these tests are about which lines are blamed, not how many remarks each gets. Only neighbours are merged, and this matters: if the message were out of order, say 3, 5, 3, the list would keep all three numbers and the comparison would expose it.

An alternative is to catch the CompileError in each of these tests and read its errors() directly. I decide against that as the general route. The tests already get their message from errorsOf, and that message is what a host shows to a person, so it deserves to stay under test. Loading the same text a second time only to obtain the structured list would also put the same object names into a second module, and I do not want these tests to depend on how that turns out.

The broad module-level test needs some care. Its mistakes stand on lines 1, 4, 6, 7, 8, 9 and 11, and after them come two objects that are each made from the other. The test pins the wording of that cycle but not its place. The cycle involves the objects declared on lines 13 and 15, and blaming either of them, or both, is sensible. So I remove 13 and 15 from the list before comparing the rest. If the cycle were reported anywhere else, its line would stay in the list and the test would fail. The comment that calls the message the only check on the cycle has to change accordingly.

I leave the existing parse error check as it is and do not demand a full list there. After an unclosed "Sub S(" the parser probably has more to say about the lines that follow, and it may even point back to the object's opening line. An exact list would fix the recovery behaviour of the parser, which is not the subject of that test.

What does belong there is the separation of the two stages. The loader reports either the errors of the parse or those found while building, and the name of the test says that nothing is built after a parse error. A second text, with `.Nope = 1` on line 2 and the unclosed Sub on line 3, makes this visible. An unknown field is an error of the build, so the message must name line 3 and must not contain "'Nope' is not a field". Object B must not exist afterwards either.

The number of errors has a documented limit, kMaxDiagnostics, which is 50. I generate an object with ten more faulty fields than that, each a Variant on its own line beginning at line 2. Members are handled in the order written and recording stops at the limit, so the blamed lines must run from 2 to 51. Building both the text and the expected list from the constant keeps the test right if the limit is ever changed.

Positions also need a case with other white space. A column counts bytes, a tab is one column, and CRLF counts as a single line end. With one tab before `Dim V As Variant`, the word Variant starts at column 11, where two leading spaces would put it at column 12. With two tabs before `.Missing = 1`, the dot stands at column 3. If tabs were expanded, or if the carriage return counted as a line end of its own, at least one of the expected positions 2:11 and 3:3 would be wrong.

Finally, a host can read the failure as data instead of text. CompileError offers the file, line, column and text of its first error as well as the complete list. One test catches it directly for a text with unknown fields on lines 2 and 3. It expects two errors, the particulars of the first one, the position of the second, and "CompileError" as the name. If the text compiled unexpectedly, an explicit failure inside the try block reports that, so the test cannot pass without having checked anything.

All of this stays within the tests and asks for no change in the loader. The riskiest expectations are the exact lists, since they assume that no correct line is blamed today. That follows from the loader's stated behaviour, but it still has to be confirmed by running the suite. Each list comparison prints the full message when it fails, so an unexpected entry can be read at once.

@@ -1,10 +1,30 @@
 // Reading text modules into the store: the module level.
 #include "tests/compiler/textmod/textmodtest.h"
 
+#include <cstdlib>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tq::compiler::test {
 namespace {
 
 using Loading = TextModules;
+
+// The lines of file that a CompileError's message blames, in the order of the message; errors of
+// one line that follow each other count once. An entry that does not start with the file's name
+// gives 0, which is no line of any text, so a comparison with the expected lines fails on it.
+std::vector<int> errorLines(const std::string& errors, const std::string& file) {
+    std::vector<int> lines;
+    const std::string prefix = file + ":";
+    std::istringstream message(errors);
+    for (std::string entry; std::getline(message, entry);) {
+        const int line = entry.starts_with(prefix) ? std::atoi(entry.c_str() + prefix.size()) : 0;
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
 
 // Entries without a value count on from the one before: North starts at 0, East is set to 5, so
 // South gets 6. West shows that an explicit value may be negative. The lookup uses "direction"
@@ -244,10 +264,15 @@
         << errors;
     // The second Begin Object B, a duplicate name, is reported at its own first line.
     EXPECT_NE(errors.find("bad.tqs:11:1:"), std::string::npos) << errors;
-    // The C/D prototype cycle is checked by its message alone.
+    // The C/D prototype cycle is checked by its message here, and by its line below.
     EXPECT_NE(errors.find("are each made from the other"), std::string::npos) << errors;
     // In the order of the file.
     EXPECT_LT(errors.find("bad.tqs:4:"), errors.find("bad.tqs:6:"));
+    // No correct line is blamed. The cycle may be reported at C, at D or at both, so their lines
+    // are taken out before the rest is compared.
+    std::vector<int> lines = errorLines(errors, "bad.tqs");
+    std::erase_if(lines, [](int line) { return line == 13 || line == 15; });
+    EXPECT_EQ(lines, (std::vector<int>{1, 4, 6, 7, 8, 9, 11})) << errors;
 }
 
 // A procedure the object refuses (its name is a field's already) is an
@@ -261,7 +286,7 @@
 )",
                                         "dup.tqs");
     // Only the line of the refused Sub is checked; the message wording is left open.
-    EXPECT_NE(errors.find("dup.tqs:3:"), std::string::npos) << errors;
+    EXPECT_EQ(errorLines(errors, "dup.tqs"), std::vector<int>{3}) << errors;
 }
 
 TEST_F(Loading, AnElementsValueNeedsAnArrayAndWholeIndicesWithinItsBounds) {
@@ -285,7 +310,8 @@
                                  "elements.tqs:8:3: 'A' is not a field that holds a value",
                                  "elements.tqs:9:6: an element's index must be a whole-number constant"})
         EXPECT_NE(errors.find(expected), std::string::npos) << expected << "\n" << errors;
-    EXPECT_EQ(errors.find("elements.tqs:10:"), std::string::npos) << errors;
+    // Neither the declarations nor line 10, whose index is the last one of A, are blamed.
+    EXPECT_EQ(errorLines(errors, "elements.tqs"), (std::vector<int>{4, 5, 6, 7, 8, 9})) << errors;
 }
 
 // "Sub S(" is never closed, so parsing fails, and object A must not exist afterwards, not even in
@@ -294,6 +320,12 @@
     const std::string errors = errorsOf("Begin Object A\n  Dim X As Long\n  Sub S(\nEnd Object\n", "p.tqs");
     EXPECT_NE(errors.find("p.tqs:3:"), std::string::npos) << errors;
     EXPECT_EQ(object("A"), nullptr);
+    // The errors of the parse come alone: that a field does not exist is found only while
+    // building, which never begins.
+    const std::string parsed = errorsOf("Begin Object B\n  .Nope = 1\n  Sub S(\nEnd Object\n", "q.tqs");
+    EXPECT_NE(parsed.find("q.tqs:3:"), std::string::npos) << parsed;
+    EXPECT_EQ(parsed.find("'Nope' is not a field"), std::string::npos) << parsed;
+    EXPECT_EQ(object("B"), nullptr);
 }
 
 // Both loads go into the same module m. The second one redefines A and throws CompileError. After
@@ -335,7 +367,51 @@
                                         "e.tqs");
     EXPECT_NE(errors.find("e.tqs:3:3: 'Missing' is not a field"), std::string::npos) << errors;
     EXPECT_NE(errors.find("e.tqs:5:"), std::string::npos) << errors;
-    EXPECT_LT(errors.find("e.tqs:3:"), errors.find("e.tqs:5:"));
+    // In the order of the file, and on no other line.
+    EXPECT_EQ(errorLines(errors, "e.tqs"), (std::vector<int>{3, 5})) << errors;
+}
+
+// The object has ten more mistakes than one CompileError carries, each on a line of its own.
+TEST_F(Loading, AFileWithMoreErrorsThanTheLimitReportsTheFirstOnes) {
+    std::string source = "Begin Object A\n";
+    for (size_t i = 0; i < kMaxDiagnostics + 10; ++i) source += "  Dim V" + std::to_string(i) + " As Variant\n";
+    source += "End Object\n";
+    const std::string errors = errorsOf(source, "many.tqs");
+    // The first field stands on line 2.
+    std::vector<int> expected(kMaxDiagnostics);
+    std::iota(expected.begin(), expected.end(), 2);
+    EXPECT_EQ(errorLines(errors, "many.tqs"), expected) << errors;
+}
+
+// Columns count bytes: after one tab "Variant" starts at column 11, and after two tabs the dot
+// stands at column 3. The CR of a line end neither starts a line nor moves a column.
+TEST_F(Loading, ErrorPositionsCountATabAsOneColumnAndCrlfAsOneLineEnd) {
+    const std::string errors = errorsOf("Begin Object A\r\n\tDim V As Variant\r\n\t\t.Missing = 1\r\nEnd Object\r\n",
+                                        "tabs.tqs");
+    EXPECT_NE(errors.find("tabs.tqs:2:11: a field cannot be a Variant"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("tabs.tqs:3:3: 'Missing' is not a field"), std::string::npos) << errors;
+    EXPECT_EQ(errorLines(errors, "tabs.tqs"), (std::vector<int>{2, 3})) << errors;
+}
+
+// A host may read the failure as data instead of text: the whole list, and the particulars of the
+// first error.
+TEST_F(Loading, ACompileErrorCarriesItsErrorsAndTheParticularsOfTheFirst) {
+    const tModuleIndex m = ObjectStore::LoadModule(nullptr, 1, 0);
+    try {
+        LoadTextModule("Begin Object A\n  .Nope = 1\n  .Missing = 2\nEnd Object\n", "c.tqs", m);
+        FAIL() << "the text compiled";
+    } catch (const CompileError& e) {
+        EXPECT_STREQ(e.name(), "CompileError");
+        ASSERT_EQ(e.errors().size(), 2u);
+        EXPECT_EQ(e.file(), "c.tqs");
+        EXPECT_EQ(e.sourceLine(), 2u);
+        EXPECT_EQ(e.column(), 3u);
+        EXPECT_EQ(e.text().find("'Nope' is not a field"), 0u) << e.text();
+        const Diagnostic& second = e.errors()[1];
+        EXPECT_EQ(second.pos.line, 3u);
+        EXPECT_EQ(second.pos.column, 3u);
+        EXPECT_EQ(second.message.find("'Missing' is not a field"), 0u) << second.message;
+    }
 }
 
 // The input uses CRLF line ends, but the module text read back through TextModuleText uses LF
